The script checks sit at the end of a long test about variables, parameters and simplicity. They install process-wide hooks that refer to that test's locals and clear them only if every line before is reached, so one failure can leave later tests with dangling hooks. They also prove little: one procedure name arrives, and the last progress value is right.

Give scripts their own tests that always leave the hooks clear. Pin how often progress is reported, that empty scripts do not reach the interpreter, that each report uses its own interpreter, and that interpreters hear when layout objects go.

The script part of VariablesParametersScriptsAndSimplicity installs two process-wide hooks. SetPDProgressHook receives a lambda that captures the local `progress` by reference, and SetPDScripterFactory receives one that captures the local `last`. Each is cleared by a plain call further down in the same test body, so the clean-up depends on control reaching that call.

Control can leave earlier. If running the script with lines raises nothing, FAIL() returns from the test function, and SetPDProgressHook(nullptr) is never executed. The same happens when anything other than an EPDLayoutError escapes the try block. The hook then still refers to a dead stack variable, and the next fiftieth script run in any later test writes through it. One honest failure becomes memory corruption somewhere else, which is the worst kind of test output to read.

The checks are also thinner than the contract in the header. The progress hook is documented as called on every 50th run, yet the present lambda only stores `done`. Suppose the run count starts at 0 and the hook is wrongly called on all 50 runs with the count divided by 50. The last call still stores 1, PDScriptRunCount() / 50 is also 1, and the check passes.

Counting the calls closes that gap. With the same start, the correct behaviour gives one call and `steps` equal to 1, while the wrong behaviour gives 50 and fails. The expectation does not depend on where the count starts. From 30, the fifty runs take the count to 80 and pass only one multiple of 50. Any fifty consecutive runs contain exactly one, so test order does not matter.

The local Recorder has a similar weakness. It keeps only the last procedure name and ignores the TPDReport* that the factory receives. It cannot tell whether an interpreter is made for the right report, whether an extra call is made, or whether an empty script is handed over. A list of names in order and a list of the reports seen answer all three questions with ordinary vector comparisons.

For the clean-up I prefer a small guard object whose destructor clears both hooks. Turning FAIL() into a non-fatal failure would cover one exit but leave exceptions and any later fatal assertion open. A gtest fixture with TearDown would also work, but this file uses plain TEST with a local Layout throughout, and gtest does not allow TEST and TEST_F to share one suite name. A local guard fits the existing style and can be declared where its lifetime is obvious.

Declaration order matters. In the test without an interpreter, the guard comes after the counters, so it is destroyed first and the hook is gone before the counters are. In the tests with an interpreter, the log comes first, then the guard, then the reports. A report being destroyed may still tell its interpreter that objects are going, so the log has to outlive every report. The comment on the log type says so, because the next person to write such a test needs to know it.

There is a third process-wide hook nearby, SetPDReportFreeHook. I leave it alone on purpose. These tests do not install it, and clearing it could remove something that another part of the program probably puts there at start-up. The guard therefore clears only the two hooks that the present test already sets back to nullptr.

Splitting the test follows from this. The variables, parameters and simplicity checks keep their content under a name that no longer mentions scripts. The test of the state without an interpreter builds its own Layout and memo, and keeps the checks on the run count, the progress value and the "no scripter" message. When one of these fails, the test name now says which area is broken.

The test with an interpreter uses two Layout objects. The first runs "OnStart" from its document, and the second runs "OnPrint" from a memo. The expected log is the two reports in that order and the two names in that order, and the two Scripter() pointers must differ. I run a script in the first report before making the second, so the expected order holds whether a report makes its interpreter when it is constructed or when it first needs it. The test should not settle that question.

An empty script deserves its own check between those two runs. RunObjectScript is documented to run the procedure when the lines hold any, and to count the run. So the count goes up by 1 while the recorded names stay at the single "OnStart". The present code checks the count for empty scripts only without an interpreter, where there is nobody to receive a call by mistake.

LayoutChanged is the remaining part of the contract, and the present Recorder does not override it. It matters because a program compiled from a layout may be bound to objects that have since been freed. The new test deletes one memo and expects the number of notifications to grow, then clears the report and expects it to grow again. I compare with "greater than" instead of an exact number, because the header promises a notification without saying how many arrive when a whole report is emptied.

After the clear, the same test puts a new document into the report and runs a script from it. The document should be named "Sheet1" again, since no component is left to take that name, and the log should hold two procedure names in total. This is the realistic sequence of loading another layout into an existing report. It shows that the report still reaches an interpreter afterwards, without requiring it to be the same instance.

Only the tests change, and they use the declared interface of the layout header. What I rely on beyond the present checks is that header's description of the notifications and of empty scripts, so those are the expectations to look at first if one of the new checks fails. No existing check is dropped: the assertion that "OnStart" arrives survives as the first entry of the recorded names, which is stricter than comparing the last name alone.

@@ -14,6 +14,36 @@
   TPDReport Report;
   TPDDocument* Doc = new TPDDocument(&Report);
   TPDBand* Band = new TPDBand(Doc);
+};
+
+// What the interpreters of a test are asked; it must outlive their reports,
+// which may still notify an interpreter while they are destroyed.
+struct ScriptLog {
+  std::vector<TPDReport*> Reports;  // one entry per interpreter made
+  std::vector<std::string> Procs;   // the procedures run, in order
+  int Changes = 0;                  // LayoutChanged calls
+};
+
+struct RecordingScripter : TPDScripter {
+  ScriptLog* Log;
+  explicit RecordingScripter(ScriptLog* log) : Log(log) {}
+  void RunProc(const std::string& name, const TStrings&) override { Log->Procs.push_back(name); }
+  void LayoutChanged() override { ++Log->Changes; }
+};
+
+// The script hooks are process-wide and refer to a test's locals: this clears
+// them when the test ends, however it ends.
+struct ScriptHooks {
+  ~ScriptHooks() {
+    SetPDScripterFactory(nullptr);
+    SetPDProgressHook(nullptr);
+  }
+  void Record(ScriptLog* log) {
+    SetPDScripterFactory([log](TPDReport* report) {
+      log->Reports.push_back(report);
+      return std::make_unique<RecordingScripter>(log);
+    });
+  }
 };
 
 TEST(LayoutModel, NewObjectsTakeSuggestedUniqueNamesAndJoinTheirParents) {
@@ -164,7 +194,7 @@
   EXPECT_EQ(second->Children(), want);
 }
 
-TEST(LayoutModel, VariablesParametersScriptsAndSimplicity) {
+TEST(LayoutModel, VariablesParametersAndSimplicity) {
   TPDVariables& globals = PDGlobalVariables();
   ASSERT_GE(globals.Count(), 13);
   EXPECT_EQ(globals.Items(0)->FSysName, "Now");
@@ -202,37 +232,57 @@
   memo->Content()->SetText("plain");
   EXPECT_TRUE(memo->IsSimple());
   EXPECT_FALSE(l.Band->IsSimple());  // no one-row data set
-
-  // Scripts: without an interpreter a script fails, an empty one runs.
-  int progress = 0;
-  SetPDProgressHook([&](int32_t done, int32_t) { progress = done; });
+}
+
+TEST(LayoutModel, WithoutAnInterpreterOnlyEmptyScriptsRun) {
+  Layout l;
+  auto* memo = new TPDMemo(l.Band);
+  int progress = 0, steps = 0;
+  ScriptHooks hooks;
+  SetPDProgressHook([&](int32_t done, int32_t) {
+    progress = done;
+    ++steps;
+  });
   TStringList empty, lines;
   lines.Add("begin end.");
   int64_t before = PDScriptRunCount();
   for (int i = 0; i < 50; ++i) memo->RunObjectScript("OnPrint", empty);
   EXPECT_EQ(PDScriptRunCount(), before + 50);
   EXPECT_EQ(progress, int(PDScriptRunCount() / 50));
+  EXPECT_EQ(steps, 1);  // once in any 50 runs, wherever the count began
   try {
     memo->RunObjectScript("OnPrint", lines);
     FAIL() << "no error";
   } catch (const EPDLayoutError& e) {
     EXPECT_STREQ(e.Message().c_str(), "no scripter");
   }
-  SetPDProgressHook(nullptr);
-
-  // With an interpreter the procedure runs.
-  struct Recorder : TPDScripter {
-    std::string* Last;
-    explicit Recorder(std::string* last) : Last(last) {}
-    void RunProc(const std::string& name, const TStrings&) override { *Last = name; }
-  };
-  std::string last;
-  SetPDScripterFactory([&](TPDReport*) { return std::make_unique<Recorder>(&last); });
-  TPDReport scripted;
-  auto* doc = new TPDDocument(&scripted);
-  doc->RunObjectScript("OnStart", lines);
-  EXPECT_EQ(last, "OnStart");
-  SetPDScripterFactory(nullptr);
+}
+
+TEST(LayoutModel, ScriptsReachTheInterpreterOfTheirOwnReport) {
+  ScriptLog log;
+  ScriptHooks hooks;
+  hooks.Record(&log);
+  TStringList empty, lines;
+  lines.Add("begin end.");
+  Layout first;
+  first.Doc->RunObjectScript("OnStart", lines);
+  std::vector<std::string> procs = {"OnStart"};
+  EXPECT_EQ(log.Procs, procs);
+
+  // An empty script counts as a run but is not handed over.
+  int64_t before = PDScriptRunCount();
+  first.Band->RunObjectScript("OnPrint", empty);
+  EXPECT_EQ(PDScriptRunCount(), before + 1);
+  EXPECT_EQ(log.Procs, procs);
+
+  Layout second;
+  auto* memo = new TPDMemo(second.Band);
+  memo->RunObjectScript("OnPrint", lines);
+  procs.push_back("OnPrint");
+  EXPECT_EQ(log.Procs, procs);
+  std::vector<TPDReport*> reports = {&first.Report, &second.Report};
+  EXPECT_EQ(log.Reports, reports);
+  EXPECT_NE(first.Report.Scripter(), second.Report.Scripter());
 }
 
 TEST(LayoutModel, ClearingEmptiesTheReport) {
@@ -250,5 +300,28 @@
   EXPECT_EQ(l.Report.GetXMLEncoding(), "");
 }
 
+TEST(LayoutModel, InterpretersHearOfLayoutObjectsThatGo) {
+  ScriptLog log;
+  ScriptHooks hooks;
+  hooks.Record(&log);
+  TStringList lines;
+  lines.Add("begin end.");
+  Layout l;
+  auto* memo = new TPDMemo(l.Band);
+  l.Doc->RunObjectScript("OnStart", lines);
+  // At least one notification each time; how many is not promised.
+  int before = log.Changes;
+  delete memo;
+  EXPECT_GT(log.Changes, before);
+  before = log.Changes;
+  l.Report.Clear();
+  EXPECT_GT(log.Changes, before);
+  // The emptied report takes another layout and runs its scripts.
+  auto* doc = new TPDDocument(&l.Report);
+  EXPECT_EQ(doc->GetName(), "Sheet1");
+  doc->RunObjectScript("OnStart", lines);
+  EXPECT_EQ(log.Procs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::printdoc
